The heap test checks the URL functions only for results that fit the caller's buffer. Callers also pass a short buffer to learn the size they need. Cover that case for the longest URL: no heap allocation, and the documented answer for a result that does not fit.

The present loop runs a call, takes the difference of `g_allocations` and expects `S_OK` together with zero allocations. Because it expects `S_OK`, it only covers calls whose result fits. The contract in `shell_url.h` has a second outcome: a result that does not fit gives `E_POINTER`, leaves the buffer as it was and sets `*size` to the units needed, terminator included. An allocation on that path would go unnoticed here, although asking for the size first is an ordinary way to use these functions.

I put this in a test of its own instead of adding more expectations to the existing loop, so a failure says at once which outcome broke. It still goes through `kCalls`, so a call added to that table later is covered too. One URL from `LongUrl(INTERNET_MAX_URL_LENGTH - 1)` is enough, since the longest input puts the most pressure on the arena. The functions probably build the result before they compare it with the buffer, so the short call should need no more memory than the fitting one.

Each call first runs with a large buffer to obtain the true length, and then with a buffer of one unit. One unit holds only a terminator, so no non-empty result fits. For the `host` call, the first run gives `www.example.com` and a length of 15. The second run must return `E_POINTER` and set `size` to 16. Under the present lines that second run never happens. I derive the expected size from the first run because written-out lengths for the long canonical forms would be hard to verify by eye.

The single unit starts as `u'x'`, so a stray terminator or a truncated copy shows up. I compare it inside `EXPECT_TRUE`, which spares GoogleTest from printing a `char16_t`. The counter is read immediately before and after the short call, so allocations by the test's own strings do not count. The comment at the top should mention this outcome as well.

@@ -1,6 +1,7 @@
 // The URL functions work in an arena on their stack: a URL up to the
 // longest the platform takes (INTERNET_MAX_URL_LENGTH) is canonicalized,
-// combined, escaped and taken apart without one allocation from the heap.
+// combined, escaped and taken apart without one allocation from the heap,
+// whether or not the result fits the caller's buffer.
 // This program counts every allocation, so it has a target of its own.
 #include <gtest/gtest.h>
 
@@ -81,4 +82,23 @@
   }
 }
 
+TEST(UrlHeap, NoAllocationWhenTheResultDoesNotFit) {
+  const std::u16string url = LongUrl(INTERNET_MAX_URL_LENGTH - 1);
+  for (const Call& call : kCalls) {
+    std::u16string out(4 * INTERNET_MAX_URL_LENGTH, u'\0');
+    DWORD length = static_cast<DWORD>(out.size());
+    ASSERT_EQ(call.run(url, out.data(), &length), S_OK) << call.name;
+    // One unit has room for a terminator only.
+    char16_t unit = u'x';
+    DWORD size = 1;
+    const long before = g_allocations.load();
+    const HRESULT result = call.run(url, &unit, &size);
+    const long allocations = g_allocations.load() - before;
+    EXPECT_EQ(result, E_POINTER) << call.name;
+    EXPECT_EQ(size, length + 1) << call.name;
+    EXPECT_TRUE(unit == u'x') << call.name;
+    EXPECT_EQ(allocations, 0) << call.name;
+  }
+}
+
 }  // namespace
